WindowScan trusts its arguments, and wrong ones either end in a bare arithmetic fault or give a largest sum that looks valid but is wrong. Please make it refuse, with an exception that says what is wrong, a window narrower than one pixel or wider than the page, a negative height, a band size of zero, and a thread count below one. Scan should likewise refuse a negative or backwards row range, more rows than a band has, a first band that does not begin at row 0, and a second start at row 0. Valid use, including windows of height 0 and empty bands, must give the results it gives today.

The constructor takes the shape, the band size and the thread count as they come, and Scan takes any pair of row numbers. The limits on these values are only implied by the arithmetic. When a caller breaks one of them, the outcome depends on which expression meets the bad value first. None of those outcomes tells the caller what was wrong.

The worst case to diagnose is a window of width 0. ThreadsFor computes columnBytes as shape.width times the size of a std::uint64_t, so a width of 0 makes columnBytes 0, and mostColumnBytes is then divided by 0. On common platforms that ends the process with an arithmetic signal and no text. A thread count of 0 is quieter but no better: std::clamp gets a lower bound of 1 and an upper bound of 0, which the standard leaves undefined. A window wider than the page gets past ThreadsFor, but for a page 10 wide and a window 12 wide, places in Scan becomes -1, which is no sensible count to share among threads.

Mistakes in Scan are worse in one respect, because they can produce a plausible answer. Take a height of 10 and a bandRows of 64 on a page narrow enough to keep the full ring, so ringRows is 74. If a caller fills rows 0 to 99 and calls Scan(0, 100), row 74 shares its place in the ring with row 0, so the sums are built from the wrong rows. Today nothing objects. With the new check the same call throws std::invalid_argument, saying that the band from row 0 has 100 rows but there is room for 64.

The checks have to run before the arithmetic that depends on them, and here that arithmetic sits in the member initialisers. A test in the constructor body would come too late, because threads is already computed by then. I therefore pass the arguments through small functions that return their input when it is acceptable: CheckedShape for the shape and CheckedBandRows for the band size. The thread count is used only in ThreadsFor, so its check belongs at the top of that function. For a width of 0 and a height of 10, the constructor now throws a message that gives the window as 0 x 10 pixels, and the division is never reached.

I considered correcting bad values instead, for example by raising a thread count of 0 to 1 or by narrowing a window to the page. Narrowing would answer a question that the caller did not ask, and a thread count below 1 most likely means that a number was read or computed wrongly. Assertions are the other candidate, but they vanish in release builds, where long pages are most likely to be processed. Exceptions from the standard library keep the interface as it is and can carry the offending numbers.

A height of 0 must stay legal. The constructor deliberately says that a window without height never falls back to holding a single band, so somebody has thought about that case. CheckedShape therefore refuses only negative heights. Likewise, CheckBand accepts bands shorter than bandRows, because the last band of a page is often short. The caller passes first and first plus a count to Scan, so a short last band reaches it in the normal way.

The order of bands matters as well, since each stripe keeps its column sums from band to band. If one WindowScan is used for a second page, Scan(0, 64) adds new rows to sums left over from the first page. I can recognise this without any new member, because the stripes have no columns until the first band with rows is scanned. If some stripe has columns and first is 0, the scan has been restarted, and if no stripe has columns and first is above 0, the rows at the top were skipped. Both cases throw std::logic_error, since the numbers are fine in themselves and only the sequence is wrong.

This makes empty bands delicate. Scan(0, 0) has no rows to add, yet if it reached the threads it could give the stripes their columns, and a following Scan(0, 64) would then look like a restart. Returning early when first equals end avoids that, and it loses nothing because such a band contributes no sums. The check is not a full record of progress, though: a gap between two later bands still goes unnoticed, because finding it would need the last row to be stored in the class, and so a change to its header.

All checks in Scan run on the calling thread before ShareOut, so a refused band leaves the stripes untouched and the caller may still scan the correct one. The callers probably have a general handler for std::exception around page processing; that has to be confirmed, but these are programming errors that should not occur in normal runs.

Tests should pin down both sides of each limit: widths 0, 1, the page width and one more; heights -1 and 0; band sizes 0 and 1; and thread counts 0 and 1. For Scan, a band of exactly bandRows rows must pass and one more row must throw. An empty band before the first real one must not disturb it, while starting at row 5 or going back to row 0 must throw. I would also test that a correct band after a refused one gives the same LargestSum as a scan without the mistake.

@@ -4,7 +4,8 @@
  * passes 16 MiB it keeps one band only, and the caller must then also give rows again through
  * Leaving as they leave the window. Scan splits the window's places in a row among threads, and
  * each stripe keeps its column sums and its largest from band to band. Largest joins the stripes
- * by LargestSum's order, so the result does not depend on the thread count.
+ * by LargestSum's order, so the result does not depend on the thread count. Shapes and bands that
+ * would give wrong sums are refused with an exception before any row is added.
  */
 #include "tools/pelkraft/coverage_window.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace zvk::Pelkraft::Client {
 
@@ -22,10 +25,47 @@
 // Each thread has the columns below a window for itself, all together no more than these.
 constexpr std::int64_t mostColumnBytes = std::int64_t{4} << 20;
 
+// Gives the shape back if the window has a place on the page. A height of 0 is allowed.
+const WindowShape& CheckedShape(const WindowShape& shape)
+{
+    if (shape.width < 1 || shape.height < 0)
+        throw std::invalid_argument("The window is " + std::to_string(shape.width) + " x " +
+                                    std::to_string(shape.height) +
+                                    " pixels, but its width must be at least 1 and its height 0");
+    if (shape.width > shape.pageWidth)
+        throw std::invalid_argument("The window is " + std::to_string(shape.width) +
+                                    " pixels wide, but the page only " +
+                                    std::to_string(shape.pageWidth));
+    return shape;
+}
+
+std::int64_t CheckedBandRows(std::uint32_t bandRows)
+{
+    if (bandRows == 0)
+        throw std::invalid_argument("A band must have at least 1 row");
+    return bandRows;
+}
+
+// Refuses rows that are no band or that the ring has no room for. Fewer than bandRows are fine, as
+// the last band of a page may be short.
+void CheckBand(std::int64_t first, std::int64_t end, std::int64_t bandRows)
+{
+    if (first < 0 || end < first)
+        throw std::invalid_argument("A band cannot start at row " + std::to_string(first) +
+                                    " and end before row " + std::to_string(end));
+    if (end - first > bandRows)
+        throw std::invalid_argument("The band from row " + std::to_string(first) + " has " +
+                                    std::to_string(end - first) + " rows, but there is room for " +
+                                    std::to_string(bandRows));
+}
+
 int ThreadsFor(const WindowShape& shape, int threads)
 {
+    if (threads < 1)
+        throw std::invalid_argument("The number of threads is " + std::to_string(threads) +
+                                    ", but must be at least 1");
     // Columns 100000 wide take 800000 bytes, so 4 MiB gives 5 threads. The clamp keeps at least 1
-    // and no more than were asked for.
+    // and no more than were asked for, which is at least 1 too.
     const std::int64_t columnBytes = shape.width * std::int64_t{sizeof(std::uint64_t)};
     return static_cast<int>(
         std::clamp<std::int64_t>(mostColumnBytes / columnBytes, 1, std::int64_t{threads}));
@@ -36,7 +76,8 @@
 template <typename Total>
 WindowScan<Total>::WindowScan(const WindowShape& newShape, std::uint32_t newBandRows,
                               int newThreads)
-    : shape(newShape), bandRows(newBandRows), ringRows(shape.height + bandRows),
+    : shape(CheckedShape(newShape)), bandRows(CheckedBandRows(newBandRows)),
+      ringRows(shape.height + bandRows),
       threads(ThreadsFor(shape, newThreads)), stripes(static_cast<std::size_t>(threads))
 {
     const std::int64_t rowBytes = shape.pageWidth * std::int64_t{sizeof(Total)};
@@ -54,6 +95,19 @@
 template <typename Total>
 void WindowScan<Total>::Scan(std::int64_t first, std::int64_t end)
 {
+    CheckBand(first, end, bandRows);
+    // A band without rows adds nothing, and must not count as the first one below.
+    if (first == end)
+        return;
+    // The stripes have no columns until the first band with rows is scanned.
+    const bool started = std::any_of(stripes.begin(), stripes.end(), [](const Stripe& stripe) {
+        return !stripe.columns.empty();
+    });
+    if (started && first == 0)
+        throw std::logic_error("Row 0 was scanned already, another page needs a new WindowScan");
+    if (!started && first > 0)
+        throw std::logic_error("The first band starts at row " + std::to_string(first) +
+                               ", but must start at row 0");
     // The left edges a window can have in a row: a page 10 wide and a window 3 wide give 8.
     const std::int64_t places = shape.pageWidth - shape.width + 1;
     ShareOut(threads, places, [&](int worker, std::int64_t start, std::int64_t stop) {
